The frame stream tests barely cover documents in which a frame has been deleted or damage starts behind the first frame. The table of damaged streams works on a document with a single merge field at index 0. No test saves a table with an empty slot, and the z-order of loaded frames is not compared. A loader that renumbers frames, mixes up names or keeps a half-read document could pass. Cover index gaps, names, merge items and z-order across save and load, damage to the second frame, truncated Frame and FrameName streams, and reuse of a table after a failed load.

SavedMergeField registers a single merge field, and it finds the record body by counting: it takes everything from byte 20 of the Frame stream to the end. That is right only because one record exists and nothing follows it. DamagedElementsFailTheLoadAndLeaveNoFrame then builds its damage from that single body. The frame index it starts from is 0, which is also what a loader gets when it ignores the stored index and numbers frames by position.

An empty slot is the case that tells those two loaders apart. The frame table states that a deleted frame leaves its slot empty, so an index stays valid for its frame's whole life. The streams have to preserve this, because names are tied to frames by the index in each name chunk. If a load closed the gap, a name or a link would point at the wrong frame, and a document with one frame cannot show that.

I therefore want a second saved document with three merge fields, of which the middle one is deleted before the save. The frames left have indexes 0 and 2, so position and index disagree for the second one. I give the three fields the merge items 11, 12 and 13 and distinct offsets, so a swap or a shift shows up as a wrong value and not just as a wrong count.

The fixed offset does not survive this document. Its Frame stream is an 8-byte header, an 8-byte count chunk and two record chunks of 60 bytes, which makes 136 bytes. The expression `Bytes(frameStream.begin() + 20, frameStream.end())` would return 116 bytes: the first body of 56, the next four bytes of tag and length, and the second body. Splitting the stream at its stored lengths gives two bodies of 56 bytes, whose indexes read 0 and 2.

So I add a small splitter beside the chunk builders and let SavedMergeField use it as well. It must not read through CChunkBuffer, because then a fault in the production reader could hide the same fault in the writer. It reports bytes left behind the last whole chunk as a failure, so a stream with a wrong length field is noticed instead of being parsed halfway. The field reads use `at()`, so a body that is too short fails the test through an exception instead of reading beyond the vector.

One alternative is to extend SavedMergeField itself to several frames. The existing damage cases depend on it holding exactly one record, for instance the case that pairs a count of 2 with one record. Changing the fixture would change what those cases mean. A separate fixture leaves their bytes and expectations alone, and the single-record document remains the simplest starting point for them.

The z-order needs its own attention. A new frame goes on top, and a frame placed by a load goes on top as well, so a document saved in registration order gets plausible orders even if the stored value is ignored. I swap the orders of frames 0 and 2 before saving and compare the loaded values with those of the source. For the same reason FrameLines should include the z-order, since at present it prints kind, links, place, size and name but not the order.

Names deserve both ends of their range. I use a short name for frame 0 and a name of exactly kFrameNameUnits units for frame 2, which fills everything but the terminator. A second test feeds the name chunks in the order 2, 1, 0. The chunk for index 1 belongs to the empty slot and must be passed over, and the other two must still reach their own frames.

For damage behind the first frame I take the parts from the saved bytes. The second record is missing, cut by a byte, given kind 9, or given index 0, which the first frame already holds. There is also a second name that breaks off, and a MergeField stream that ends after the first field's records. Both fields are in the same state, so their records should split evenly after the header chunk; the test asserts an odd chunk count before relying on that.

Truncation can be checked exhaustively for the Frame and FrameName streams because they are short. The first has 136 bytes and the second 160, made of a header, two name chunks of 74 bytes and the end chunk. Every length from 0 up to one byte less than the whole must fail: a cut in the header loses the first chunk, and any later cut loses a counted record, a name or the end chunk. At full length the same stream must load again, which shows that the failures come from the cut alone.

I leave the MergeField stream out of that exhaustive loop. Which chunk a merge field writes last is decided in its own Save, so I would have to check that before asserting anything about each byte of it. The case with the missing second field already proves that a frame built earlier is taken back when a later one cannot be read.

The comment above the damage cases promises that the table can be used after a failed load, yet the loop stops at a live count of 0 and a cleared loading state. I make it load the sound document into the same table afterwards. For the new cases this is stricter: a leftover frame in slot 0 or 2 would make its index count as taken, and the second load would fail. The slot count must still be 3 afterwards.

A bare table is not the whole story, because SaveFrameElements is a test helper that writes the count and records itself. So one test goes through the control's own save. It starts from the four frames of AddEveryKind, registers a further merge field at index 4, deletes the one at index 3 and swaps the orders of 0 and 4. The stored count must be 4 and the stored indexes 0, 1, 2 and 4. After loading, FrameLines must match and slot 3 must be empty.

I use DeleteFrame and not TakeFrame for the gap. According to the table's interface, DeleteFrame first moves the frame to the top of the z-order, so the remaining orders should stay contiguous. TakeFrame only empties the slot and could leave a hole in the z-order, and what a load makes of such a hole is a different question. In the bare table there is no control and therefore no journal, so the deletion should have nothing to record there.

@@ -1,7 +1,8 @@
 /*
  * Checks how document frames are written to and read from the chunked streams of a structured
  * storage. Small helpers build chunks byte by byte, so a test can set hand-made streams, intact or
- * damaged, against what the production writer and loader do. SaveFrameElements drives the real
+ * damaged, against what the production writer and loader do, and split a saved stream into its
+ * chunks again to look at each of them. SaveFrameElements drives the real
  * stream set over a bare frame table, while Engine wraps a complete control, so the same frames
  * can also travel through a whole document save and load. Storages outlive the tables and engines
  * that filled them, and loading goes into a fresh table or engine in nearly every case, so what
@@ -113,6 +114,58 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// One chunk taken out of a stream again; the length is that of the body.
+struct StoredChunk {
+    uint16_t tag;
+    Bytes body;
+};
+
+// Big-endian reads at a byte offset. A read beyond the end throws, which fails the test.
+uint32_t U16At(const Bytes& bytes, size_t offset) {
+    return (static_cast<uint32_t>(bytes.at(offset)) << 8) | bytes.at(offset + 1);
+}
+
+uint32_t U32At(const Bytes& bytes, size_t offset) { return (U16At(bytes, offset) << 16) | U16At(bytes, offset + 2); }
+
+// Splits a stream by the stored lengths, without the production reader, so that a fault of that
+// reader can't hide one of the writer. Bytes that make no whole chunk are reported.
+std::vector<StoredChunk> SplitChunks(const Bytes& stream) {
+    std::vector<StoredChunk> chunks;
+    size_t at = 0;
+    while (stream.size() - at >= 4) {
+        const uint16_t tag = static_cast<uint16_t>(U16At(stream, at));
+        const size_t length = U16At(stream, at + 2);
+        if (length > stream.size() - at - 4) break;
+        const uint8_t* body = stream.data() + at + 4;
+        chunks.push_back(StoredChunk{tag, Bytes(body, body + length)});
+        at += 4 + length;
+    }
+    EXPECT_EQ(at, stream.size()) << "bytes behind the last whole chunk";
+    return chunks;
+}
+
+// The opposite of SplitChunks, for streams that keep only some of their chunks.
+Bytes JoinChunks(std::span<const StoredChunk> chunks) {
+    Bytes all;
+    for (const StoredChunk& chunk : chunks) all = Concat({all, Chunk(chunk.tag, chunk.body)});
+    return all;
+}
+
+std::vector<uint16_t> TagsOf(const std::vector<StoredChunk>& chunks) {
+    std::vector<uint16_t> tags;
+    for (const StoredChunk& chunk : chunks) tags.push_back(chunk.tag);
+    return tags;
+}
+
+// The bodies of the chunks with the tag, in stream order.
+std::vector<Bytes> BodiesOf(const std::vector<StoredChunk>& chunks, uint16_t tag) {
+    std::vector<Bytes> bodies;
+    for (const StoredChunk& chunk : chunks) {
+        if (chunk.tag == tag) bodies.push_back(chunk.body);
+    }
+    return bodies;
 }
 
 // Makes the eight bytes that open a stream: tag 1, length 4, the version and a word of 1.
@@ -221,16 +274,59 @@
         EXPECT_EQ(source.RegisterFrame(std::move(field)), 0);
         SaveFrameElements(source, storage.Get());
         frameStream = StreamBytes(storage.Get(), "Frame");
-        // Twenty bytes precede the record body: the 8-byte header, the 8-byte count chunk, and the
-        // 4-byte tag and length of the record chunk. With one frame, the rest of the stream is
-        // that body.
-        recordBody = Bytes(frameStream.begin() + 20, frameStream.end());
+        const std::vector<Bytes> records = BodiesOf(SplitChunks(frameStream), 0x0102);
+        EXPECT_EQ(records.size(), 1u);
+        if (!records.empty()) recordBody = records.front();
     }
 
     plat::ComPtr<plat::IStorage> storage = NewStorage();
     Bytes frameStream;
     Bytes recordBody;  // of the one frame record chunk
 };
+
+// The names by frame index: a short one, none for the deleted frame, and the longest there is.
+const std::u16string kFieldNames[] = {u"\u5DEE", u"", std::u16string(kFrameNameUnits, u'\u6587')};
+
+// Three merge fields (merge items 11 to 13) of which the one at index 1 is deleted before the
+// save, so the second frame of the streams has index 2 and not 1.
+struct SavedFieldsWithGap {
+    SavedFieldsWithGap() {
+        CDocFrameTable source(nullptr);
+        for (int32_t i = 0; i < 3; ++i) {
+            auto field = std::make_unique<CMergeFieldDocFrame>();
+            field->SetMergeItem(11 + i);
+            field->SetOffset(100 * (i + 1), 200 * (i + 1));
+            if (!kFieldNames[i].empty()) field->SetName(kFieldNames[i].c_str());
+            EXPECT_EQ(source.RegisterFrame(std::move(field)), i);
+        }
+        EXPECT_EQ(source.DeleteFrame(1), 1);
+        // A load puts each frame on top as it comes, so only orders that differ from the index
+        // order show that the stored ones are used.
+        source.SwapZOrder(0, 2);
+        for (const int32_t index : {0, 2}) orders[index] = source.GetFrameZOrder(index);
+        EXPECT_NE(orders[0], orders[2]);
+        SaveFrameElements(source, storage.Get());
+    }
+
+    plat::ComPtr<plat::IStorage> storage = NewStorage();
+    int32_t orders[3] = {};  // by frame index; that of the deleted frame stays 0
+};
+
+// The frames of SavedFieldsWithGap as a load must bring them back, the empty slot included.
+void ExpectSavedFields(const CDocFrameTable& table, const SavedFieldsWithGap& saved) {
+    EXPECT_EQ(table.GetLiveFrameCount(), 2);
+    EXPECT_EQ(table.GetSlotCount(), 3);
+    EXPECT_EQ(table.GetFrame(1), nullptr);
+    for (const int32_t index : {0, 2}) {
+        const auto* field = dynamic_cast<const CMergeFieldDocFrame*>(table.GetFrame(index));
+        ASSERT_NE(field, nullptr) << index;
+        EXPECT_EQ(field->GetMergeItem(), 11 + index);
+        EXPECT_EQ(field->GetHOffset(), 100 * (index + 1));
+        EXPECT_EQ(field->GetVOffset(), 200 * (index + 1));
+        EXPECT_EQ(field->GetZOrder(), saved.orders[index]) << index;
+        EXPECT_EQ(std::u16string(field->GetProperties().Name), kFieldNames[index]) << index;
+    }
+}
 
 TEST(FrameStreams, OneLayoutBoxStartsTheFrameStreamWithItsHeaderCountAndRecordHead) {
     CDocFrameTable table(nullptr);
@@ -260,6 +356,10 @@
     EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 20),
               (Bytes{0x00, 0x01, 0x00, 0x04, 0x00, 0x02, 0x00, 0x01, 0x01, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x01,
                      0x02, 0x00, 0x38}));
+    // The record chunk is the last one, and its body reached the stream unchanged.
+    const std::vector<StoredChunk> chunks = SplitChunks(stream);
+    ASSERT_EQ(TagsOf(chunks), (std::vector<uint16_t>{0x0001, 0x0101, 0x0102}));
+    EXPECT_EQ(chunks[2].body, FrameRecordBody(*table.GetFrame(0), 0, true));
 }
 
 // A figure's horizontal offset is stored less the shift and gets it back on reading: 1000 is
@@ -431,6 +531,43 @@
     EXPECT_EQ(std::u16string(field->GetProperties().Name), u"\u5DEE\u8FBC");
     EXPECT_FALSE(field->IsNewlyLoaded());
     EXPECT_EQ(table.IsLoading(), 0);
+}
+
+TEST(FrameStreams, ADeletedFrameLeavesAGapThatTheStreamsKeep) {
+    SavedFieldsWithGap saved;
+    const std::vector<StoredChunk> frames = SplitChunks(StreamBytes(saved.storage.Get(), "Frame"));
+    ASSERT_EQ(TagsOf(frames), (std::vector<uint16_t>{0x0001, 0x0101, 0x0102, 0x0102}));
+    // The count is that of the frames, not of the slots, and the records keep their indexes.
+    EXPECT_EQ(U32At(frames[1].body, 0), 2u);
+    EXPECT_EQ(U32At(frames[2].body, 0), 0u);
+    EXPECT_EQ(U32At(frames[3].body, 0), 2u);
+    EXPECT_EQ(StreamBytes(saved.storage.Get(), "FrameName"),
+              Concat({Header(1), NameChunk(0, kFieldNames[0]), NameChunk(2, kFieldNames[2]), kEndChunk}));
+    const std::vector<StoredChunk> fields = SplitChunks(StreamBytes(saved.storage.Get(), "MergeField"));
+    const std::vector<Bytes> items = BodiesOf(fields, 0x0501);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(U32At(items[0], 0), 11u);
+    EXPECT_EQ(U32At(items[1], 0), 13u);
+    // Neither field stands in a chain: both links of each are -1.
+    EXPECT_EQ(BodiesOf(fields, 0x0201), std::vector<Bytes>(2, Bytes(8, 0xFF)));
+
+    CDocFrameTable table(nullptr);
+    ASSERT_EQ(table.LoadFrames(saved.storage.Get(), true), 1);
+    ExpectSavedFields(table, saved);
+}
+
+TEST(FrameStreams, NamesReachTheirFramesByIndexInAnyOrder) {
+    SavedFieldsWithGap saved;
+    // The name for the empty slot between the two frames belongs to no frame and is passed over.
+    PutStream(saved.storage.Get(), "FrameName",
+              Concat({Header(1), NameChunk(2, u"late"), NameChunk(1, u"gone"), NameChunk(0, u"early"), kEndChunk}));
+    CDocFrameTable table(nullptr);
+    ASSERT_EQ(table.LoadFrames(saved.storage.Get(), true), 1);
+    ASSERT_TRUE(table.IsValidIndex(0));
+    ASSERT_TRUE(table.IsValidIndex(2));
+    EXPECT_FALSE(table.IsValidIndex(1));
+    EXPECT_EQ(std::u16string(table.GetFrame(0)->GetProperties().Name), u"early");
+    EXPECT_EQ(std::u16string(table.GetFrame(2)->GetProperties().Name), u"late");
 }
 
 // Each case swaps one stream of a sound document for a damaged one. Whatever the damage, the load
@@ -489,6 +626,79 @@
         EXPECT_EQ(table.LoadFrames(fresh.storage.Get(), true), 0) << c.name;
         EXPECT_EQ(table.GetLiveFrameCount(), 0) << c.name;
         EXPECT_EQ(table.IsLoading(), 0) << c.name;
+        // The same table then takes the sound document.
+        EXPECT_EQ(table.LoadFrames(saved.storage.Get(), true), 1) << c.name;
+        EXPECT_EQ(table.GetLiveFrameCount(), 1) << c.name;
+    }
+}
+
+// The first frame is sound in every case, so the load has built at least that one when it meets
+// the damage and must take it back.
+TEST(FrameStreams, DamageBehindTheFirstFrameTakesBackEveryFrame) {
+    SavedFieldsWithGap saved;
+    const std::vector<Bytes> records = BodiesOf(SplitChunks(StreamBytes(saved.storage.Get(), "Frame")), 0x0102);
+    ASSERT_EQ(records.size(), 2u);
+    const std::vector<StoredChunk> fields = SplitChunks(StreamBytes(saved.storage.Get(), "MergeField"));
+    // Behind the header chunk both fields have the same number of chunks.
+    ASSERT_GE(fields.size(), 3u);
+    ASSERT_EQ(fields.size() % 2, 1u);
+    const Bytes firstFieldOnly = JoinChunks(std::span<const StoredChunk>(fields).first(1 + (fields.size() - 1) / 2));
+    Bytes cut = records[1];
+    cut.pop_back();
+    Bytes kind9 = records[1];
+    kind9[5] = 9;
+    // The low byte of the index: 2 becomes 0, the index of the first frame.
+    Bytes taken = records[1];
+    taken[3] = 0;
+    auto withSecond = [&](const Bytes& second) {
+        return Concat({Header(2), CountChunk(2), Chunk(0x0102, records[0]), Chunk(0x0102, second)});
+    };
+    struct Case {
+        const char* name;
+        const char* stream;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"second record missing", "Frame", Concat({Header(2), CountChunk(2), Chunk(0x0102, records[0])})},
+        {"second record cut short", "Frame", withSecond(cut)},
+        {"second record of unknown kind", "Frame", withSecond(kind9)},
+        {"second record with the first index", "Frame", withSecond(taken)},
+        {"second name cut short", "FrameName",
+         Concat({Header(1), NameChunk(0, u"a"), Chunk(0x0701, {0, 0, 0, 2, 0x30})})},
+        {"second field without records", "MergeField", firstFieldOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavedFieldsWithGap damaged;
+        PutStream(damaged.storage.Get(), c.stream, c.bytes);
+        CDocFrameTable table(nullptr);
+        EXPECT_EQ(table.LoadFrames(damaged.storage.Get(), true), 0);
+        EXPECT_EQ(table.GetLiveFrameCount(), 0);
+        EXPECT_EQ(table.IsLoading(), 0);
+        // A frame left in its slot would stand in the way of the sound document here.
+        ASSERT_EQ(table.LoadFrames(saved.storage.Get(), true), 1);
+        ExpectSavedFields(table, saved);
+    }
+}
+
+// The count of the one stream and the end chunk of the other make every cut noticeable, also one
+// that falls between two chunks.
+TEST(FrameStreams, FrameAndNameStreamsCutAtAnyByteFailTheLoad) {
+    for (const char* name : {"Frame", "FrameName"}) {
+        SavedFieldsWithGap saved;
+        const Bytes whole = StreamBytes(saved.storage.Get(), name);
+        ASSERT_FALSE(whole.empty()) << name;
+        for (size_t length = 0; length < whole.size(); ++length) {
+            PutStream(saved.storage.Get(), name, Bytes(whole.data(), whole.data() + length));
+            CDocFrameTable table(nullptr);
+            EXPECT_EQ(table.LoadFrames(saved.storage.Get(), true), 0) << name << " cut to " << length;
+            EXPECT_EQ(table.GetLiveFrameCount(), 0) << name << " cut to " << length;
+        }
+        // The whole stream put back the same way loads, so it was the cut that failed the others.
+        PutStream(saved.storage.Get(), name, whole);
+        CDocFrameTable table(nullptr);
+        ASSERT_EQ(table.LoadFrames(saved.storage.Get(), true), 1) << name;
+        ExpectSavedFields(table, saved);
     }
 }
 
@@ -637,7 +847,7 @@
     EXPECT_EQ(FiguresInUse(failed.Table()), 0);
 }
 
-// Each frame as one line: kind, chain links, place and size, name, and what its kind holds
+// Each frame as one line: kind, chain links, place and size, z-order, name, and what its kind holds
 // (a chain's text, a merge item, a figure's entry and data).
 std::vector<std::string> FrameLines(const Engine& engine) {
     std::vector<std::string> lines;
@@ -650,7 +860,8 @@
         // tests check the characters themselves separately.
         line << it.index << " kind " << frame.GetKind() << " links " << frame.GetPrevLink() << "/" << frame.GetNextLink()
              << " at " << frame.GetHOffset() << "," << frame.GetVOffset() << " " << frame.GetWidth() << "x"
-             << frame.GetHeight() << " name " << std::u16string(frame.GetProperties().Name).size();
+             << frame.GetHeight() << " order " << frame.GetZOrder() << " name "
+             << std::u16string(frame.GetProperties().Name).size();
         if (frame.GetKind() == CDocFrame::kLayoutBox) line << " text " << engine.TextOf(frame.GetTextStoreId()).size();
         if (const auto* field = dynamic_cast<const CMergeFieldDocFrame*>(&frame)) line << " item " << field->GetMergeItem();
         if (frame.GetKind() == CDocFrame::kFigure) {
@@ -704,6 +915,39 @@
     // loading a document without frames also clears the old ones.
     ASSERT_EQ(loaded.Load(storage.Get()), 1);
     EXPECT_EQ(loaded.Table().GetLiveFrameCount(), 0);
+}
+
+// The gap of a deleted frame through the control's own save, which writes count and records itself.
+TEST(DocumentFrames, ADeletedFrameStaysAGapThroughTheDocumentsSaveAndLoad) {
+    document_test::FixedDocumentEnvironment environment;
+    plat::ComPtr<plat::IStorage> storage = NewStorage();
+    Engine source;
+    AddEveryKind(source);
+    auto last = std::make_unique<CMergeFieldDocFrame>();
+    last->SetMergeItem(6);
+    last->SetName(u"last");
+    ASSERT_EQ(source.Table().RegisterFrame(std::move(last)), 4);
+    ASSERT_EQ(source.Table().DeleteFrame(3), 1);
+    // The orders no longer follow the indexes, and FrameLines compares them too.
+    source.Table().SwapZOrder(0, 4);
+    ASSERT_EQ(source.Save(storage.Get()), 1);
+    const std::vector<std::string> saved = FrameLines(source);
+    ASSERT_EQ(saved.size(), 4u);
+
+    const std::vector<StoredChunk> frames = SplitChunks(StreamBytes(storage.Get(), "Frame"));
+    const std::vector<Bytes> counts = BodiesOf(frames, 0x0101);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(U32At(counts[0], 0), 4u);
+    std::vector<uint32_t> indexes;
+    for (const Bytes& record : BodiesOf(frames, 0x0102)) indexes.push_back(U32At(record, 0));
+    EXPECT_EQ(indexes, (std::vector<uint32_t>{0, 1, 2, 4}));
+
+    Engine loaded;
+    ASSERT_EQ(loaded.Load(storage.Get()), 1);
+    EXPECT_EQ(FrameLines(loaded), saved);
+    EXPECT_EQ(loaded.Table().GetFrame(3), nullptr);
+    ASSERT_TRUE(loaded.Table().IsValidIndex(4));
+    EXPECT_EQ(std::u16string(loaded.Table().GetFrame(4)->GetProperties().Name), u"last");
 }
 
 TEST(DocumentFrames, AFigureOperationOfTheDocumentIsUndoneByTheControlsJournal) {
